The scroll data that spinners, scroll bars, list boxes and drop-downs share is described only by bare numbers. The creation templates spell it out as raw bytes, the scroll, spin and 3-D accessors repeat offsets such as 8, 12 and 22, and the signed reading of a word is written separately in several accessors. Please rework this so that the layout is stated once, and both the templates and the accessors use it. A wrong offset in one place would silently corrupt a control. New objects must keep the same bytes, and the accessors must keep their results.

The scroll subrecord is one small structure, but the code describes it many times over. ScrollData gives it as 24 bytes for two of the templates. The auto filter, the drop-down and the list box each have their own sbs array of the same shape. The accessors then reach into it with literal offsets: 8 for the value, 10 and 12 for the limits, 14 for the increment, 16 for the page, 18 for the orientation, 20 for Dx and 22 for the flags.

The cost is that nothing ties these descriptions together. A reader who wants to know what 0x64 means in a template has to count bytes up to position 12, and then find an accessor that uses 12 to learn that this is the maximum. A slip in an accessor is also quiet, because Word returns 0 for bytes that do not exist and SetWord ignores them. If the wrong offset does exist, the neighbouring property is changed instead.

The conversions are scattered in the same way. GetScrollValue and GetScrollSettings each define an identical signedWord lambda, and GetSpinProperties writes the 16-bit cast directly. SetScrollSettings has a put lambda that clamps to the signed range, which is really the counterpart of signedWord, but the pair is never shown as a pair.

I therefore want one block of named offsets next to the templates, in the style the file already uses for the list data with LbsFlagsAt and LbsDropLinesAt. SbsValueAt to SbsFlagsAt cover the eight words, SbsSize holds the 24 bytes, and SbsFlatFlag names the bit 8 that the 3-D accessors test. The names belong before the templates, because both the templates and the accessors that follow need them.

With those names, a template no longer has to be a byte array. ScrollTemplate starts from zeros, writes the type and the length, and fills in the words that are not 0. Between the existing arrays only the maximum and the page differ, so these are its two parameters. The increment of 1, the Dx of 16 and the flags word of 1 are common to all of them.

The bytes have to come out exactly as they are now, since new objects are written to files. For the spinner and scroll bar data, ScrollTemplate(100, 1) puts 0x0C at 0, 0x14 at 2, 0x64 at 12, 1 at 14, 1 at 16, 0x10 at 20 and 1 at 22, which is the present ScrollData. The auto filter has 0x0A at 16, so it becomes ScrollTemplate(100, 10). The drop-down and the list box have 0 at 12 and 1 at 16, so both become ScrollTemplate(0, 1). I keep ScrollData as a named constant built from the function, so whatever uses it continues to work.

For reading and writing I add SignedWord and SetSignedWord beside Word and SetWord. SignedWord is the old lambda, and SetSignedWord is the old put with its clamp. The comment on Word currently says that callers wanting -1 cast to 16 bits themselves, and that stops being true, so it has to point to SignedWord instead.

I considered overlaying a packed struct on the bytes, or decoding the whole subrecord into one. The first would tie the code to the byte order and the packing of the platform. The second would need its own rules for a subrecord that is too short, which Word and SetWord already have. Named offsets keep those rules as they are, and the accessors stay recognisable.

I also considered one shared routine for GetScrollSettings and GetSpinProperties, as they read the same seven words. They do not interpret them alike, though. A maximum stored as FF FF is -1 in the scroll settings and 65535 in the spin properties. Merging them would either change a result or need a switch that hides the difference, so I leave two functions in which the choice between SignedWord and Word is visible on each line.

The same care applies to writing. Given 40000 as the maximum, SetScrollSettings clamps and stores 32767, both today and with SetSignedWord. For a scroll bar, SetSpinProperties passes 40000 to SetWord without a clamp, which stores the bytes 40 9C. GetSpinProperties then gives 40000 again, while a signed read would give -25536. I must not switch SetSpinProperties to the clamping function merely because it looks tidier.

GetScrollValue with normalise mixes both kinds of reading: the value is signed, and the limits are unsigned so that a negative minimum shows up above 32767 and becomes 0. With a minimum of 10, a maximum of 5 and a value of 20, the maximum is raised to 10 and the value is clamped to 10, and all three words are written back. The checks and their order stay the same, and only the way the words are addressed changes. The test for type 18 there can use ListBoxObject, which has that value.

The 3-D accessors need some attention. Get3D consults the scroll flags only when the subrecord has more than 24 bytes, so scroll data of exactly 24 bytes, such as the templates make, is answered as 3-D. Set3D writes the bit at 22 even then. The xlsx writer emits its flat marker from Get3D, so changing this comparison would change saved files, and that is a separate decision. I keep the comparison, now against SbsSize, and put a comment there so that the condition is not mistaken for a plain bounds check.

ScrollData is still a namespace constant, so it is now initialised by calling ScrollTemplate when the program starts. This is safe because the offsets and the subrecord type are constexpr and the function is defined before the constant. It depends on no other dynamically initialised object.

A test should pin the bytes first: for each of the five creation functions that carry scroll data, compare the 24 bytes of the raw subrecord with the literal sequence. After that, a round trip through SetScrollSettings with 40000 and -5 should read back 32767 and -5. A maximum of 40000 through SetSpinProperties on a scroll bar should read back as 40000, and normalising 10, 5 and 20 should leave 10 in all three words. These cases hold both before and after the rework, which is the property I need from it.

@@ -198,10 +198,38 @@
 // Closes the subrecord list. The drop-down and list box templates go without it and end with their
 // list data.
 const TTemplate End = {0x00, 0x00, 0x00, 0x00};
-// Shared by the spinner and the scroll bar. Its 24 bytes reach past the last word the scroll
-// accessors use, which matters because SetWord does not lengthen a subrecord.
-const TTemplate ScrollData = {0x0C, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                              0x64, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
+
+// The layout of the scroll data subrecord, for the templates and the accessors alike. The offsets
+// count from the start of the subrecord with its four-byte header, as Word and SetWord take them.
+constexpr std::size_t SbsValueAt = 8;
+constexpr std::size_t SbsMinAt = 10;
+constexpr std::size_t SbsMaxAt = 12;
+constexpr std::size_t SbsIncAt = 14;
+constexpr std::size_t SbsPageAt = 16;
+constexpr std::size_t SbsHorizontalAt = 18;
+constexpr std::size_t SbsDxAt = 20;
+constexpr std::size_t SbsFlagsAt = 22;
+constexpr std::size_t SbsSize = 24;
+// The bit of the flags word that means flat.
+constexpr std::int32_t SbsFlatFlag = 0x0008;
+
+// Scroll data for a new object: value and minimum 0, increment 1, vertical. It has its full size
+// from the start, which matters because SetWord does not lengthen a subrecord.
+TTemplate ScrollTemplate(std::int32_t max, std::int32_t page) {
+    TTemplate b = Zeros(SbsSize);
+    PutUInt16(b, 0, TObjFt::Sbs);
+    // The length leaves out the four-byte header.
+    PutUInt16(b, 2, static_cast<std::int32_t>(SbsSize - 4));
+    PutUInt16(b, SbsMaxAt, max);
+    PutUInt16(b, SbsIncAt, 1);
+    PutUInt16(b, SbsPageAt, page);
+    PutUInt16(b, SbsDxAt, 16);
+    PutUInt16(b, SbsFlagsAt, 1);
+    return b;
+}
+
+// Shared by the spinner and the scroll bar.
+const TTemplate ScrollData = ScrollTemplate(100, 1);
 
 // Hands out a writable subrecord even for a const object, so getters and setters can share it.
 // Null covers both a missing record and a missing subrecord, and Word and SetWord accept it.
@@ -211,9 +239,13 @@
 
 // The offset counts from the start of the subrecord with its four-byte header, so the first data
 // word is at 4. The result is unsigned: stored bytes FF FF read as 65535, and callers that want -1
-// cast to 16 bits themselves.
+// use SignedWord.
 std::int32_t Word(const TxObjSubrecord* s, std::size_t at) {
     return s && s->Bytes().size() >= at + 2 ? BytesToUInt16(s->Bytes(), at) : 0;
+}
+
+std::int32_t SignedWord(const TxObjSubrecord* s, std::size_t at) {
+    return static_cast<std::int16_t>(Word(s, at));
 }
 
 // Changes only bytes that exist. A property whose subrecord is absent or too short stays as it is,
@@ -221,6 +253,12 @@
 void SetWord(TxObjSubrecord* s, std::size_t at, std::int32_t value) {
     if (!s || s->Bytes().size() < at + 2) return;
     PutUInt16(s->Bytes(), at, value);
+}
+
+// Clamped to signed 16 bits, so SignedWord reads back what was stored: 40000 is kept as 32767
+// instead of turning negative.
+void SetSignedWord(TxObjSubrecord* s, std::size_t at, std::int32_t value) {
+    SetWord(s, at, std::clamp(value, -32768, 32767));
 }
 
 void SetBit(std::uint16_t& word, std::uint16_t bit, bool value) {
@@ -355,23 +393,20 @@
 // Has the same object type, 20, as CreateComboBox. The flags in its list data set it apart, and
 // IsAutoFilter and IsFormControl test them.
 std::unique_ptr<TMsObj> TMsObj::CreateAutoFilter(std::int32_t& counter) {
-    const TTemplate sbs = {0x0C, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                           0x64, 0x00, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
+    const TTemplate sbs = ScrollTemplate(100, 10);
     const TTemplate lbs = {0x13, 0x00, 0xEE, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x03,
                            0x00, 0x00, 0x02, 0x00, 0x08, 0x00, 0x6C, 0x00, 0x00, 0x00, 0x00, 0x00};
     return CreateFromTemplate(counter, Join({Cmo(20, 0x2101), sbs, lbs}), nullptr, false);
 }
 std::unique_ptr<TMsObj> TMsObj::CreateComboBox(std::int32_t& counter, const TObjectFlags* flags) {
-    const TTemplate sbs = {0x0C, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                           0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
+    const TTemplate sbs = ScrollTemplate(0, 1);
     const TTemplate lbs = {0x13, 0x00, 0xEE, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00,
                            0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     return CreateFromTemplate(counter, Join({Cmo(20, 0x0011), sbs, lbs}), flags, false);
 }
 // The list data is shorter than a drop-down's, as a list box has no style and no drop lines.
 std::unique_ptr<TMsObj> TMsObj::CreateListBox(std::int32_t& counter, const TObjectFlags* flags) {
-    const TTemplate sbs = {0x0C, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                           0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
+    const TTemplate sbs = ScrollTemplate(0, 1);
     const TTemplate lbs = {0x13, 0x00, 0xEE, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00};
     return CreateFromTemplate(counter, Join({Cmo(18, 0x0011), sbs, lbs}), flags, false);
 }
@@ -587,7 +622,9 @@
     if (const TxObjSubrecord* s = Raw(*this, TObjFt::CblsData)) return !(Word(s, 10) & 1);
     if (const TxObjSubrecord* s = Raw(*this, TObjFt::GboData)) return !(Word(s, 8) & 1);
     if (Lbs(*this)) return !(LbsByte(*this, 4) & 8);
-    if (const TxObjSubrecord* s = Raw(*this, TObjFt::Sbs); s && s->Bytes().size() > 24) return !(Word(s, 22) & 8);
+    // Only scroll data longer than the usual size is asked for its flag; the usual size counts as 3-D.
+    if (const TxObjSubrecord* s = Raw(*this, TObjFt::Sbs); s && s->Bytes().size() > SbsSize)
+        return !(Word(s, SbsFlagsAt) & SbsFlatFlag);
     return true;
 }
 
@@ -599,7 +636,7 @@
     };
     apply(Raw(*this, TObjFt::CblsData), 10, 1);
     apply(Raw(*this, TObjFt::GboData), 8, 1);
-    apply(Raw(*this, TObjFt::Sbs), 22, 8);
+    apply(Raw(*this, TObjFt::Sbs), SbsFlagsAt, SbsFlatFlag);
 }
 
 bool TMsObj::HasScrollData() const {
@@ -611,11 +648,10 @@
 std::int32_t TMsObj::GetScrollValue(bool normalise, std::int32_t height) {
     TxObjSubrecord* s = Raw(*this, TObjFt::Sbs);
     if (!s) return 0;
-    auto signedWord = [&](std::size_t at) { return static_cast<std::int32_t>(static_cast<std::int16_t>(Word(s, at))); };
-    std::int32_t value = signedWord(8);
+    std::int32_t value = SignedWord(s, SbsValueAt);
     if (normalise) {
-        std::int32_t min = Word(s, 10);
-        std::int32_t max = Word(s, 12);
+        std::int32_t min = Word(s, SbsMinAt);
+        std::int32_t max = Word(s, SbsMaxAt);
         // Word is unsigned, so a stored negative minimum shows up above 32767 and becomes 0. The
         // maximum is then raised to the minimum, so that clamp gets a valid range: 10, 5 and value
         // 20 end as 10, 10 and 10.
@@ -623,49 +659,45 @@
         if (max < min) max = min;
         if (max > 32767) max = 32767;
         value = std::clamp(value, min, max);
-        SetWord(s, 10, min);
-        SetWord(s, 12, max);
-        SetWord(s, 8, value);
+        SetWord(s, SbsMinAt, min);
+        SetWord(s, SbsMaxAt, max);
+        SetWord(s, SbsValueAt, value);
         // Only a list box takes its page size from the height, rounded down: 1930 gives 10. A
         // height of 0 leaves the page as it is.
-        if (GetObjectType() == 18 && height > 0) SetWord(s, 16, height / 193);
+        if (GetObjectType() == ListBoxObject && height > 0) SetWord(s, SbsPageAt, height / 193);
     }
     return value;
 }
 
 // The limits are not looked at here; GetScrollValue with normalise brings the value into range.
 void TMsObj::SetScrollValue(std::int32_t value) {
-    SetWord(Raw(*this, TObjFt::Sbs), 8, value);
+    SetWord(Raw(*this, TObjFt::Sbs), SbsValueAt, value);
 }
 
 bool TMsObj::GetScrollSettings(TScrollSettings& settings) const {
     const TxObjSubrecord* s = Raw(*this, TObjFt::Sbs);
     // False means there is no scroll data, and settings is then left untouched.
     if (!s) return false;
-    auto signedWord = [&](std::size_t at) { return static_cast<std::int32_t>(static_cast<std::int16_t>(Word(s, at))); };
-    settings.Value = signedWord(8);
-    settings.Min = signedWord(10);
-    settings.Max = signedWord(12);
-    settings.Inc = signedWord(14);
-    settings.Page = signedWord(16);
-    settings.Horizontal = Word(s, 18) != 0;
-    settings.Dx = signedWord(20);
+    settings.Value = SignedWord(s, SbsValueAt);
+    settings.Min = SignedWord(s, SbsMinAt);
+    settings.Max = SignedWord(s, SbsMaxAt);
+    settings.Inc = SignedWord(s, SbsIncAt);
+    settings.Page = SignedWord(s, SbsPageAt);
+    settings.Horizontal = Word(s, SbsHorizontalAt) != 0;
+    settings.Dx = SignedWord(s, SbsDxAt);
     return true;
 }
 
 void TMsObj::SetScrollSettings(const TScrollSettings& settings) {
     TxObjSubrecord* s = Raw(*this, TObjFt::Sbs);
     if (!s) return;
-    // Clamped to signed 16 bits, so GetScrollSettings reads back what was stored: 40000 is kept as
-    // 32767 instead of turning negative.
-    auto put = [&](std::size_t at, std::int32_t value) { SetWord(s, at, std::clamp(value, -32768, 32767)); };
-    put(8, settings.Value);
-    put(10, settings.Min);
-    put(12, settings.Max);
-    put(14, settings.Inc);
-    put(16, settings.Page);
-    put(18, settings.Horizontal ? 1 : 0);
-    put(20, settings.Dx);
+    SetSignedWord(s, SbsValueAt, settings.Value);
+    SetSignedWord(s, SbsMinAt, settings.Min);
+    SetSignedWord(s, SbsMaxAt, settings.Max);
+    SetSignedWord(s, SbsIncAt, settings.Inc);
+    SetSignedWord(s, SbsPageAt, settings.Page);
+    SetWord(s, SbsHorizontalAt, settings.Horizontal ? 1 : 0);
+    SetSignedWord(s, SbsDxAt, settings.Dx);
 }
 
 // The type takes bits 4 and 5 of the flags word, so 0x20 gives 2. SetComboBoxProperties writes it
@@ -680,13 +712,13 @@
     if (!s) return result;
     // Only the value is signed here. The other numbers stay unsigned, so a limit stored as FF FF
     // is 65535, where GetScrollSettings gives -1.
-    result.Value = static_cast<std::int16_t>(Word(s, 8));
-    result.Min = Word(s, 10);
-    result.Max = Word(s, 12);
-    result.Incr = Word(s, 14);
-    result.Page = Word(s, 16);
-    result.Horizontal = Word(s, 18) != 0;
-    result.Dx = Word(s, 20);
+    result.Value = SignedWord(s, SbsValueAt);
+    result.Min = Word(s, SbsMinAt);
+    result.Max = Word(s, SbsMaxAt);
+    result.Incr = Word(s, SbsIncAt);
+    result.Page = Word(s, SbsPageAt);
+    result.Horizontal = Word(s, SbsHorizontalAt) != 0;
+    result.Dx = Word(s, SbsDxAt);
     return result;
 }
 
@@ -695,14 +727,14 @@
     // Empty properties change nothing. The value itself is not written by this method;
     // SetScrollValue does that.
     if (!s || properties.IsEmpty()) return;
-    SetWord(s, 14, properties.Incr);
-    SetWord(s, 16, properties.Page);
-    SetWord(s, 18, properties.Horizontal ? 1 : 0);
-    SetWord(s, 20, properties.Dx);
+    SetWord(s, SbsIncAt, properties.Incr);
+    SetWord(s, SbsPageAt, properties.Page);
+    SetWord(s, SbsHorizontalAt, properties.Horizontal ? 1 : 0);
+    SetWord(s, SbsDxAt, properties.Dx);
     // List boxes and drop-downs take their limits from the list.
     if (GetObjectType() != 16 && GetObjectType() != 17) return;
-    SetWord(s, 10, properties.Min);
-    SetWord(s, 12, properties.Max);
+    SetWord(s, SbsMinAt, properties.Min);
+    SetWord(s, SbsMaxAt, properties.Max);
 }
 
 namespace {
